The table of simple field types is written by hand, and nothing verifies that its rows agree with each other. If two rows carry the same type code, the second is silently unreachable. If a row names an element type that is undefined, is itself an array, or has a different element size, the mistake surfaces only when a document with such a field is read. We want the build to fail with a clear message in these cases, so that a slip in a new row is caught at once. Lookup results for the present type codes must stay as they are.

The lookup walks kRules from the start and returns a pointer to the first row whose code matches, or null when none does. That is correct as long as the table is correct, but the table is typed by hand and the compiler accepts any combination of numbers in it. The file comment already tells a maintainer that a new type code needs a row, so the likely way to break this code is to copy a row and forget to change one of its arguments.

Two such slips matter for the lookup itself. The first is a repeated code. Suppose someone copies the row Scalar(SIMPLE_FIELD_CHAR, 1, kOne) for a new type and leaves the code alone. Today this compiles, a lookup of 1 returns the earlier row, the copy is never reached, and the new type's own code still returns null. With the check, the lookup for the copied row's code returns the address of the first row, which differs from the address of the copy, so CodesAreUnique returns false and the build stops.

The second slip concerns the element type. The row for SIMPLE_FIELD_INT_VARI_PIXELINFO has element size 4 and names SIMPLE_FIELD_INT. If its size were typed as 8, today's build would accept it and a lookup of 8470 would hand out a rule that contradicts the rule of its own element type. The loader looks up both a field type and an element type through this function, so it would probably work with two sizes that disagree. ElementTypesMatch compares 8 with the 4 in the SIMPLE_FIELD_INT row and returns false, while the correct row passes.

The same check requires that the element type has a row at all and that this row is not an array. An array of arrays has no meaning here, because eleSize describes one element and the header describes eleType as the element type of an array or the code itself for a scalar. Scalars need no exception: their eleType is their own code, so they find themselves and the sizes are equal. A scalar with a repeated code could confuse that comparison, but the uniqueness check already rejects it.

I prefer compile-time checks to a runtime check on first use. The table is constant and built by constexpr helpers, so everything needed is known during compilation, and a runtime check would need some way to report a programming mistake to users who cannot fix it. For this, kRules has to become constexpr, because a const array of a class type cannot be read in a constant expression. Its contents and its internal linkage do not change. The loops inside constexpr functions need C++14, so the build's language level must be at least that.

The checks should use the same search as the callers, since a second copy of the loop could drift from it. I cannot simply make FindSimpleFieldTypeRule constexpr, because the header declares it without that keyword and the two declarations have to agree. So the search moves into an internal constexpr function, FindRow, and the public function only forwards to it. Comparing the result with the row's own address then gives the uniqueness test directly, without a nested loop over pairs of rows.

Callers notice nothing. The scan order, the match on code and the null result are the same, and the returned pointer still refers to an element of the static table. For example, 8470 still gives the row with element size 4, and SIMPLE_FIELD_DEFAULT, which is -1, still gives null. I keep two separate assertions so that the compiler's message says which kind of mistake was made.

An ordinary test cannot cover a failing static_assert, because the program would not compile, so compiling the present table is the positive case. A runtime test should pin down the forwarding: -1 returns null, -3 returns a rule, and 8470 returns a rule whose eleType is SIMPLE_FIELD_INT and whose eleSize is 4. To try the negative cases, it is enough to repeat a row or change a size locally and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Keeps one rule per stored value type in a constant table and finds it by type code. Two
  * constexpr helpers build the rows: a scalar names itself as its element type, an array names
  * another type. Nothing here checks a field; the caller gets the rule and applies it to its data.
- * A new type code needs a row here, or the lookup reports it as undefined.
+ * A new type code needs a row here, or the lookup reports it as undefined. The build fails when two
+ * rows share a code, or when a row's element type has no scalar row of the same element size.
  */
 #include "ZygLoader/SimpleFieldTypes.h"
 
@@ -36,7 +37,7 @@
 constexpr auto kExactly = CountRule::Exactly;
 constexpr auto kMultipleOf = CountRule::MultipleOf;
 
-const SimpleFieldTypeRule kRules[] = {
+constexpr SimpleFieldTypeRule kRules[] = {
     Scalar(SIMPLE_FIELD_CHAR, 1, kOne),
     Scalar(SIMPLE_FIELD_UCHAR, 1, kOne),
     Scalar(SIMPLE_FIELD_BOOL, 1, kOne),
@@ -92,12 +93,10 @@
     Array(SIMPLE_FIELD_INT_VARI_PIXELINFO, 4, SIMPLE_FIELD_INT, kAny, kNoCount),
 };
 
-}  // namespace
-
 // Scans the table from the start, because the codes run from -3 to 8470 with wide gaps and would
 // make a poor index. The element type of text, -3, is found too, so an array rule's eleType can be
 // looked up in the same way.
-const SimpleFieldTypeRule* FindSimpleFieldTypeRule(int32_t code)
+constexpr const SimpleFieldTypeRule* FindRow(int32_t code)
 {
     for (const SimpleFieldTypeRule& rule : kRules) {
         if (rule.code == code) {
@@ -109,4 +108,40 @@
     return nullptr;
 }
 
+// The lookup stops at the first match, so a later row with the same code would never be returned.
+constexpr bool CodesAreUnique()
+{
+    for (const SimpleFieldTypeRule& rule : kRules) {
+        if (FindRow(rule.code) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An array's element type must be a scalar of the size that the array row states. A scalar names
+// itself and so passes.
+constexpr bool ElementTypesMatch()
+{
+    for (const SimpleFieldTypeRule& rule : kRules) {
+        const SimpleFieldTypeRule* element = FindRow(rule.eleType);
+        if (element == nullptr || element->isArrayType || element->eleSize != rule.eleSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kRules have the same type code");
+static_assert(ElementTypesMatch(), "a row of kRules has an element type without a scalar row of the same size");
+
+}  // namespace
+
+// The header declares this without constexpr, so the search itself is in FindRow, where the checks
+// above can use it too.
+const SimpleFieldTypeRule* FindSimpleFieldTypeRule(int32_t code)
+{
+    return FindRow(code);
+}
+
 }  // namespace zyg
